The dictionary search tests are harder to read than the behaviour they check. The two helpers that reduce search rows to ids repeat the same loop. Most calls spell out a limit and a filter mask that have nothing to do with the case. In the reading table, several source filters are bare hex numbers although names for most of those bits exist. Please tidy this up so that a case shows only what sets it apart, and sources are called by name in the search cases. The same queries must still be checked against the same expected results.

The fixture has two helpers, ids and hanji_ids, and their bodies are nearly identical. Each makes an empty vector, loops over the rows of one search, pushes row.id and returns the vector. Only the search call in the loop header differs. If the reduction ever has to change, it has to change twice, and a reader has to compare the two bodies to see that they do the same thing.

The second weakness is at the call sites. In PhoneticSymbolQueryIgnoresSeparators, four calls end in the same three arguments: KeyFamily::kTps, 20 and dictionary_filters::kNoFilter. The family matters, because the test is about phonetic symbols, but the limit and the mask are noise. HanTextSearch has the same problem: four of its five calls pass kNoFilter, and four pass 20. The two calls that do differ, one with the mask kKautianPalvotv and one with a limit of 0, are hard to pick out among the others.

The third weakness is the mix of names and numbers for sources. The constants at the top already include kKhiin, kLkk and kVariant, yet the reading table writes 0x0200 | 0x1000 and 0x0800. A reader has to translate those back, helped by the comment "Khiin and variant records need their own toggles". The mask 0x0400 has no local name at all, and source_filter.h calls that bit dev. Finally, kAll exists only as a local constant of ReadingSearchTable, so the tests after it cannot use it and spell out the long name.

I start with the vocabulary. The masks kKautianPalvotv and kAll and the alias Ids belong beside the source bits, ahead of the fixture, because the fixture itself will use kAll and Ids. I add kDev with the value 0x0400 to the bit list, between kKhiin and kLkk, so that the list stays in ascending order. The limit of 20 becomes kRoomy, with a comment giving the reason for it: nine words cannot give that many rows, so the limit never cuts the answer.

For the fixture I split out two pieces. The first, rows, returns the plain result of search for the installed lexicon. The second, ids_of, turns any vector of SearchRow into ids in the same order. With these, ids and hanji_ids each become one line. Order matters here, since the expected lists cover ranking as well as matching, and ids_of pushes in iteration order exactly as the two loops do today.

Next, ids and hanji_ids get default arguments: kRoomy for the limit and kAll for the mask. The phonetic-symbol calls then carry only the query and the family, and most Han text calls carry only the text. I leave rows without defaults, because the only test that calls it directly is about masks, so the mask should stand there in full.

I considered putting the mask before the limit, because then hanji_ids could take a mask without also naming a limit. I decide against it. Both parameters are std::uint32_t, so the compiler would accept them in either order, and search and search_by_hanji both take the limit first. A helper with the opposite order would invite a silent swap. The cost is that the one filtered Han text case has to write kRoomy before its mask, which is acceptable.

Another option is to turn the phonetic-symbol and Han text tests into tables like ReadingSearchTable. With the defaults in place, each case is already one short line, and the comments sit directly above the calls they explain. A table would bring a struct and a loop into each test and save nothing. ReadingSearchTable keeps its table because the family, the limit and the mask all vary there.

Two inputs show that nothing moves. The query "tai" with kKautianPalvotv | 0x0200 | 0x1000 expects 7, 1, 6, 3, 2. Written as kKautianPalvotv | kKhiin | kVariant, the mask has the same value, since kKhiin is 0x0200 and kVariant is 0x1000, so the expected list stays as it is. The call hanji_ids("臺灣") receives 20 and dictionary_filters::kNoFilter through its defaults, which are the very arguments written out today, and it still has to answer 1, 6.

The two "bak" cases gain the most from names. Today they read 0x0800 and 0x0400, and the comment above the table has to say that the word's only source is 0x0800. With kLkk and kDev, the rows say that the word is found when its own source is on and not found when only a neighbouring one is. I reword the comment to match, and I replace its mention of kNoFilter with kAll, because that is the name the table uses.

RowsCarryEffectiveSources calls search directly and writes out both readers each time, because it needs the row and not only its id. It can use rows instead. That forces one rename: the test has a local variable called rows, which would hide the member function, so a statement such as auto rows = rows(...) would not compile. I give the two results their own const names, narrowed_rows and open_rows. That also ends the reuse of one variable for two different masks.

In the same test, the mask adds a bare 0x6000. The filter header names that value kSubcollectionChoiceBits and describes it as saying that a kautian sub-collection choice is in force, which is exactly what the comment above the line is about. I use that name. Both ASSERT_EQ checks on the size stay in the test body and not in a helper, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index an empty vector.

The move to file scope carries little risk. The constants are in the unnamed namespace, and the local kAll has the same value as the shared one, so removing it changes no case. The source bits are std::uint16_t while the mask field of Case is std::uint32_t, so using kLkk or kDev directly in a braced initialiser widens the value and causes no narrowing error.

No new test is called for, because the behaviour under test does not change. What I have to verify is that every query, limit, mask and expected list survives with its value, including the edge cases that must keep explicit arguments: the limit of 2, both limits of 0 and the mask of 0. The two checks in the row test also have to stay distinct: sources equal to kPalvotv | kStti on the row itself, and the single code 2 in the message built from it.

@@ -23,8 +23,18 @@
 constexpr std::uint16_t kPalvotv = 0x0002;
 constexpr std::uint16_t kStti = 0x0080;
 constexpr std::uint16_t kKhiin = 0x0200;
+constexpr std::uint16_t kDev = 0x0400;
 constexpr std::uint16_t kLkk = 0x0800;
 constexpr std::uint16_t kVariant = 0x1000;
+
+// Masks for the searches; kAll is the value that switches filtering off.
+constexpr std::uint32_t kKautianPalvotv = kKautian | kPalvotv;
+constexpr std::uint32_t kAll = dictionary_filters::kNoFilter;
+
+// More rows than nine words can give, so a search with this limit is never cut.
+constexpr std::uint32_t kRoomy = 20;
+
+using Ids = std::vector<std::uint32_t>;
 
 // A handful of words with the keys the builder gives them.
 LexiconSpec sample() {
@@ -71,18 +81,21 @@
     state_ = lexicon_.snapshot();
   }
 
-  std::vector<std::uint32_t> ids(std::string_view query, KeyFamily family, std::uint32_t limit, std::uint32_t mask) {
-    std::vector<std::uint32_t> out;
-    for (const auto& row : search(*state_->prefix_index, *state_->dictionary_reader, query, family, limit, mask)) {
-      out.push_back(row.id);
-    }
-    return out;
-  }
-  std::vector<std::uint32_t> hanji_ids(std::string_view text, std::uint32_t limit, std::uint32_t mask) {
-    std::vector<std::uint32_t> out;
-    for (const auto& row : search_by_hanji(*state_->prefix_index, *state_->dictionary_reader, text, limit, mask)) {
-      out.push_back(row.id);
-    }
+  // Limit and mask stand in the order the search functions take them. Where they have defaults, leaving
+  // them out means that nothing is cut and nothing is filtered.
+  std::vector<SearchRow> rows(std::string_view query, KeyFamily family, std::uint32_t limit, std::uint32_t mask) {
+    return search(*state_->prefix_index, *state_->dictionary_reader, query, family, limit, mask);
+  }
+  Ids ids(std::string_view query, KeyFamily family, std::uint32_t limit = kRoomy, std::uint32_t mask = kAll) {
+    return ids_of(rows(query, family, limit, mask));
+  }
+  Ids hanji_ids(std::string_view text, std::uint32_t limit = kRoomy, std::uint32_t mask = kAll) {
+    return ids_of(search_by_hanji(*state_->prefix_index, *state_->dictionary_reader, text, limit, mask));
+  }
+  // The ids in the order of the rows.
+  static Ids ids_of(const std::vector<SearchRow>& found) {
+    Ids out;
+    for (const auto& row : found) out.push_back(row.id);
     return out;
   }
 
@@ -93,13 +106,9 @@
   std::shared_ptr<const handle::EngineState> state_;
 };
 
-using Ids = std::vector<std::uint32_t>;
-
 std::vector<int> codes(const engine::DictionarySearchRow& row) { return {row.sources().begin(), row.sources().end()}; }
-constexpr std::uint32_t kKautianPalvotv = kKautian | kPalvotv;
 
 TEST_F(DictionarySearchTest, ReadingSearchTable) {
-  constexpr std::uint32_t kAll = dictionary_filters::kNoFilter;
   struct Case {
     const char* query;
     KeyFamily family;
@@ -109,40 +118,40 @@
   };
   // With every source on, "tai" reaches 1, 2, 3, 6 and 7, each listed once although several of its
   // keys match. The kautian words lead, ordered by cost: 7 (50), 1 (500), 6 (700), 3 (900); then
-  // comes 2, despite its cost of 100. A mask of 0 admits nothing, unlike kNoFilter. The two "bak"
-  // cases differ in one bit, and that word's only source is 0x0800.
+  // comes 2, despite its cost of 100. A mask of 0 admits nothing, unlike kAll. The two "bak" cases
+  // switch on neighbouring sources, and that word's only source is lkk.
   const Case cases[] = {
       // Admitted by cost: 台語 100, 臺灣 500, 臺 900; the limit keeps the two cheapest, then kautian moves ahead.
       {"tai", KeyFamily::kTl, 2, kKautianPalvotv, {1, 2}},
-      {"tai", KeyFamily::kTl, 20, kKautianPalvotv, {1, 3, 2}},
+      {"tai", KeyFamily::kTl, kRoomy, kKautianPalvotv, {1, 3, 2}},
       // Khiin and variant records need their own toggles.
-      {"tai", KeyFamily::kTl, 20, kKautianPalvotv | 0x0200 | 0x1000, {7, 1, 6, 3, 2}},
-      {"tai", KeyFamily::kTl, 20, kAll, {7, 1, 6, 3, 2}},
+      {"tai", KeyFamily::kTl, kRoomy, kKautianPalvotv | kKhiin | kVariant, {7, 1, 6, 3, 2}},
+      {"tai", KeyFamily::kTl, kRoomy, kAll, {7, 1, 6, 3, 2}},
       {"tai", KeyFamily::kTl, 0, kAll, {}},
-      {"tai", KeyFamily::kTl, 20, 0, {}},
+      {"tai", KeyFamily::kTl, kRoomy, 0, {}},
       // Marks and separators normalise to the numeric key; the exact match stays ahead.
-      {"Tâi-uân", KeyFamily::kTl, 20, kAll, {1, 6}},
-      {"tai5 uan5", KeyFamily::kTl, 20, kAll, {1, 6}},
+      {"Tâi-uân", KeyFamily::kTl, kRoomy, kAll, {1, 6}},
+      {"tai5 uan5", KeyFamily::kTl, kRoomy, kAll, {1, 6}},
       // The abbreviation namespace.
-      {"tu", KeyFamily::kTl, 20, kAll, {1}},
-      {"chiann", KeyFamily::kPoj, 20, kAll, {4}},
-      {"tsiann", KeyFamily::kPoj, 20, kAll, {}},
+      {"tu", KeyFamily::kTl, kRoomy, kAll, {1}},
+      {"chiann", KeyFamily::kPoj, kRoomy, kAll, {4}},
+      {"tsiann", KeyFamily::kPoj, kRoomy, kAll, {}},
       // Equal cost: the higher frequency first.
-      {"pak", KeyFamily::kTl, 20, kAll, {9, 8}},
-      {"bak", KeyFamily::kTl, 20, 0x0800, {5}},
-      {"bak", KeyFamily::kTl, 20, 0x0400, {}},
+      {"pak", KeyFamily::kTl, kRoomy, kAll, {9, 8}},
+      {"bak", KeyFamily::kTl, kRoomy, kLkk, {5}},
+      {"bak", KeyFamily::kTl, kRoomy, kDev, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(c.query, c.family, c.limit, c.mask), c.ids) << c.query;
 }
 
 TEST_F(DictionarySearchTest, PhoneticSymbolQueryIgnoresSeparators) {
-  const Ids plain = ids("ㄉㄞ\u0307ㄨㄢ", KeyFamily::kTps, 20, dictionary_filters::kNoFilter);
+  const Ids plain = ids("ㄉㄞ\u0307ㄨㄢ", KeyFamily::kTps);
   EXPECT_EQ(plain, (Ids{6}));
-  EXPECT_EQ(ids("ㄉㄞ ㄨㄢ", KeyFamily::kTps, 20, dictionary_filters::kNoFilter), (Ids{1}));
-  EXPECT_EQ(ids("ㄉㄞ-ㄨ\tㄢ", KeyFamily::kTps, 20, dictionary_filters::kNoFilter), (Ids{1}));
+  EXPECT_EQ(ids("ㄉㄞ ㄨㄢ", KeyFamily::kTps), (Ids{1}));
+  EXPECT_EQ(ids("ㄉㄞ-ㄨ\tㄢ", KeyFamily::kTps), (Ids{1}));
   // U+02D9 is the free-standing dot. It has to become the combining U+0307 before the look-up, or
   // the key of record 6 is not reached.
-  EXPECT_EQ(ids("ㄉㄞ\u02D9 ㄨㄢ", KeyFamily::kTps, 20, dictionary_filters::kNoFilter), plain);
+  EXPECT_EQ(ids("ㄉㄞ\u02D9 ㄨㄢ", KeyFamily::kTps), plain);
   // Shows the preparation directly: the dot changes form, space, hyphen and tab drop out, and ㆳ is
   // replaced by ㆪ.
   EXPECT_EQ(prepare_tps_query("ㄉㄞ\u02D9 -\tㆳ"), "ㄉㄞ\u0307ㆪ");
@@ -150,29 +159,30 @@
 
 TEST_F(DictionarySearchTest, HanTextSearch) {
   // Exact first, then the longer words that begin with the text; no normalisation.
-  EXPECT_EQ(hanji_ids("臺灣", 20, dictionary_filters::kNoFilter), (Ids{1, 6}));
-  EXPECT_EQ(hanji_ids("臺灣", 20, kKautianPalvotv), (Ids{1}));
+  EXPECT_EQ(hanji_ids("臺灣"), (Ids{1, 6}));
+  EXPECT_EQ(hanji_ids("臺灣", kRoomy, kKautianPalvotv), (Ids{1}));
   // Record 3 is 臺 itself, but its cost of 900 places it after 500 and 700. 台語 stays out, since 台
   // and 臺 are different characters.
-  EXPECT_EQ(hanji_ids("臺", 20, dictionary_filters::kNoFilter), (Ids{1, 6, 3}));
-  EXPECT_EQ(hanji_ids("臺", 0, dictionary_filters::kNoFilter), (Ids{}));
+  EXPECT_EQ(hanji_ids("臺"), (Ids{1, 6, 3}));
+  EXPECT_EQ(hanji_ids("臺", 0), (Ids{}));
   // 灣 occurs in two of the words but begins neither, and keys are matched from their start.
-  EXPECT_EQ(hanji_ids("灣", 20, dictionary_filters::kNoFilter), (Ids{}));
+  EXPECT_EQ(hanji_ids("灣"), (Ids{}));
 }
 
 TEST_F(DictionarySearchTest, RowsCarryEffectiveSources) {
   // kautian + palvotv with every sub-collection off: the regional record keeps only palvotv.
-  const std::uint32_t narrowed = kKautianPalvotv | 0x6000;
-  auto rows = search(*state_->prefix_index, *state_->dictionary_reader, "tsiann", KeyFamily::kTl, 20, narrowed);
-  ASSERT_EQ(rows.size(), 1u);
+  const std::uint32_t narrowed = kKautianPalvotv | dictionary_filters::kSubcollectionChoiceBits;
+  const auto narrowed_rows = rows("tsiann", KeyFamily::kTl, kRoomy, narrowed);
+  ASSERT_EQ(narrowed_rows.size(), 1u);
   // The row keeps stti although the mask lacks it. Building the message leaves it out, so the two
   // sources in the row become the single code 2.
-  EXPECT_EQ(rows[0].sources, kPalvotv | kStti);
-  EXPECT_EQ(codes(api::system_search_row(rows[0], phonetics::kModeTl, narrowed)), (std::vector<int>{2}));
+  EXPECT_EQ(narrowed_rows[0].sources, kPalvotv | kStti);
+  EXPECT_EQ(codes(api::system_search_row(narrowed_rows[0], phonetics::kModeTl, narrowed)), (std::vector<int>{2}));
   // Without the sub-collection message kautian counts; stti is not switched on, so it is not listed.
-  rows = search(*state_->prefix_index, *state_->dictionary_reader, "tsiann", KeyFamily::kTl, 20, kKautianPalvotv);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(codes(api::system_search_row(rows[0], phonetics::kModeTl, kKautianPalvotv)), (std::vector<int>{1, 2}));
+  const auto open_rows = rows("tsiann", KeyFamily::kTl, kRoomy, kKautianPalvotv);
+  ASSERT_EQ(open_rows.size(), 1u);
+  EXPECT_EQ(codes(api::system_search_row(open_rows[0], phonetics::kModeTl, kKautianPalvotv)),
+            (std::vector<int>{1, 2}));
 }
 
 TEST(SearchRows, SystemRowShowsPojAndKeepsTheStoredReading) {
